When the text holds an object with the same member name twice, copyValue() writes both members to its output. QJsonDocument keeps only the last one, so the copied text is ambiguous for any other JSON reader. When the text turns out malformed partway through a value, copyValue() leaves a fragment of that value behind in the caller's buffer.

A copied object should hold each name once, with its last value, even if one spelling of the name uses escapes. A failed copy should leave the buffer as it was before the call.

copyValue() consumes one value and appends it to `out` in compact form. For objects it goes through copyObject(), which writes the opening brace, then every member that readObject() reports, then the closing brace. Two kinds of unusual input come out badly: an object that repeats a member name, and a value that breaks off or turns malformed halfway.

For repeated names, the present callback only tracks whether it is at the first member, so that it can place commas. It has no memory of the names it has written. The text {"a":1,"b":2,"a":3} is therefore copied byte for byte, with "a" in it twice. QJsonDocument accepts such an object and keeps the last value, so its view of the object is "b" with 2 and "a" with 3. The copy still reads the same through QJsonDocument, but JSON leaves the meaning of repeated names open, and another reader may take the first value or refuse the text.

For malformed input, the comment above copyValue() admits that `out` may end in a partial value. Take the text {"a":1,"b": with nothing after the colon. The callback writes the key for "b", the nested copyValue() reaches Kind::End and calls fail(), and copyObject() then appends its closing brace regardless. The caller's buffer ends in {"a":1,"b":}, which looks finished and is not JSON. Callers do check finishedCleanly(), but a buffer that already held other text has no easy way back to its earlier state.

The second problem has a small remedy. copyValue() is the single entry for every kind of value, so it can note out.size() on entry and truncate to that size if `broken` is set after the switch. Nested calls do the same for their own part, and the outermost call restores the buffer completely. Truncating is harmless when nothing has been appended, so the case where the scanner is already broken on entry needs no special treatment.

For the first problem I want to keep the streaming way of writing, because holding every value in a separate buffer until its object ends would copy nested data once per level. Instead, copyObject() can write members as it does now and record where each one begins and ends in `out`. After the object has been read, it removes the members whose name came again later. Objects without repeated names then pay for the record and a sort, but their bytes are not moved.

Refusing a repeated name would be simpler, but it would reject text that QJsonDocument accepts, and the scanner is meant to accept the same text. Keeping the first value would be easier to do while streaming, since a later member could be skipped, but it would choose the wrong value. The last value has to win, and that is known only at the end of the object.

Comparing names needs some care. Two names without escapes are equal exactly when their raw bytes are equal, because malformed UTF-8 is refused while strings are scanned. A name with escapes breaks that rule: "a" and "\u0061" are one name with different bytes. So I compare raw bytes in the usual case and decode all names of an object only when at least one of them has escapes. The decoded form stays a QString, since converting back to UTF-8 would damage lone surrogates and could make two different names look the same.

Comparing the keys as they were written to `out` is tempting but unsafe. A clean name is copied from its raw bytes, while an escaped one goes through JsonText::appendKey(), and nothing guarantees that both routes spell the same name alike. Comparing the names themselves avoids that dependency.

To find the repeated names I sort the recorded members by name and, for equal names, by their offset. Each member that is directly followed by one of the same name has been replaced. This also handles three or more occurrences, because all but the last are then followed by an equal name. A pairwise comparison would be fine for a handful of members, but its cost grows with the square of the count, and a cache object may well have many.

Removing the members depends on one useful fact: the last member of an object can never be replaced, so every replaced member has a comma behind it. Dropping the member together with that comma leaves the separators right. I sort the replaced members back into output order and close all gaps in a single forward pass with std::memmove(), because source and target may overlap. For {"a":1,"b":2,"a":3} the first member spans offsets 1 to 6 when `out` starts empty, so the bytes from offset 7 move to offset 1 and the result is {"b":2,"a":3}.

Nesting does not upset the offsets. An inner object finishes its own removal before the nested copyValue() returns, and the outer callback takes the end offset only after that. The inner removal touches only bytes behind the outer member's start, so the recorded start stays correct. Offsets count from the beginning of `out`, so text that the caller had there before is left alone.

The record lives in a QList and not in an array on the stack. copyObject() can be active once per nesting level, up to kMaxDepth, and a fixed inline buffer in each of those frames would add up on the call stack. The price is a heap allocation for each object that is not empty, which I accept for the copying path. The reading methods do not use this record at all.

Replaced values are still read in full before they are dropped, so a malformed value under a repeated name still fails the text. The check of `broken` after readObject() keeps the removal from running on an unfinished object. Callers still need finishedCleanly(), because the text after a successfully copied value can be damaged too. In catalogcache.cpp a member's name is read and its value then copied, and callers of that kind notice only that repeated names are gone from the copied text and that a failed copy adds nothing.

A test should pin down the plain example above, a name that occurs three times, and the pair "a" and "\u0061" in both orders, each with the last value kept. It should also cover a repeated name inside a nested object whose outer name is repeated as well, and two different names in an object with escapes, which must both survive. For failures, a buffer that already holds some text should be unchanged after copying {"a":1,"b": and finishedCleanly() should return false.

@@ -5,10 +5,15 @@
  * left to JsonLexer; the code here decides what is accepted and how it converts. A failure sets
  * one flag that stays set and makes peek() report End, so nested callbacks unwind by themselves.
  * Values read before a failure have already been handed out, so callers need finishedCleanly()
- * before they keep them.
+ * before they keep them. copyValue() gives an object each name once, with its last value, as
+ * QJsonDocument does, and takes back what it has written when the value turns out malformed.
  */
 #include "providers/catalogcachejson.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -50,6 +55,67 @@
     // What is left here is text with escapes, and a key with a leading byte order mark that
     // fromUtf8() would drop.
     return JsonLexer::decode(raw);
+}
+
+// A member that copyObject() has written. Its name is kept for comparison only, in one of two
+// forms: the raw bytes from the text or, when it has escapes, decoded. The other form is empty.
+struct CopiedMember {
+    QByteArrayView rawName;
+    QString decodedName;
+    qsizetype begin = 0; // offset in the output of the quote that opens the name
+    qsizetype end = 0; // offset in the output just past the value
+};
+
+// Brings all names of an object into the decoded form, since "a" and "\u0061" are the same name.
+// A name with escapes never decodes to empty text, so an empty one is still to be decoded.
+void decodeNames(QList<CopiedMember>& members)
+{
+    for (CopiedMember& member : members) {
+        if (!member.decodedName.isEmpty())
+            continue;
+        member.decodedName = JsonLexer::decode(member.rawName);
+        member.rawName = QByteArrayView();
+    }
+}
+
+// Both names must have the same form. Raw bytes are enough for names without escapes: malformed
+// UTF-8 is refused, so equal names have equal bytes.
+int compareNames(const CopiedMember& a, const CopiedMember& b)
+{
+    const int order = a.decodedName.compare(b.decodedName);
+    return order != 0 ? order : a.rawName.compare(b.rawName);
+}
+
+// Takes every member out of the output whose name comes again later in the same object, so that
+// the last value stays, as in QJsonDocument. The closing brace must not be written yet. Reorders
+// `members`.
+void dropRepeatedMembers(QByteArray& out, QList<CopiedMember>& members)
+{
+    std::sort(members.begin(), members.end(), [](const CopiedMember& a, const CopiedMember& b) {
+        const int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a.begin < b.begin;
+    });
+    QList<CopiedMember> replaced;
+    for (qsizetype i = 1; i < members.size(); ++i) {
+        if (compareNames(members[i - 1], members[i]) == 0)
+            replaced.append(members[i - 1]);
+    }
+    if (replaced.isEmpty())
+        return;
+    std::sort(replaced.begin(), replaced.end(),
+        [](const CopiedMember& a, const CopiedMember& b) { return a.begin < b.begin; });
+
+    // The last member of an object is never replaced, so a comma follows each member that is, and
+    // goes with it. What lies between two gaps moves forward once.
+    char* const data = out.data();
+    qsizetype write = replaced.first().begin;
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        const qsizetype from = replaced[i].end + 1;
+        const qsizetype to = i + 1 < replaced.size() ? replaced[i + 1].begin : out.size();
+        std::memmove(data + write, data + from, size_t(to - from));
+        write += to - from;
+    }
+    out.truncate(write);
 }
 
 } // namespace
@@ -324,10 +390,11 @@
     }
 }
 
-// Output is appended while reading, so after a failure `out` may end in a partial value and has to
-// be thrown away.
+// Output is appended while reading, so a failure can leave a partial value in `out`. It is cut off
+// again at the end, and `out` is then as it was before the call.
 void JsonScanner::copyValue(QByteArray& out)
 {
+    const qsizetype sizeBefore = out.size();
     switch (peek()) {
     case Kind::Object:
         copyObject(out);
@@ -351,24 +418,43 @@
         fail();
         break;
     }
+    if (broken)
+        out.truncate(sizeBefore);
 }
 
 void JsonScanner::copyObject(QByteArray& out)
 {
     out.append('{');
-    bool first = true;
+    // A list on the heap and no buffer on the stack: up to kMaxDepth of these calls can be nested.
+    QList<CopiedMember> members;
+    bool escapedNames = false;
     readObject([&](const Key& key) {
-        if (!first)
+        if (!members.isEmpty())
             out.append(',');
-        first = false;
+        CopiedMember member;
+        member.begin = out.size();
         // Names without escapes and control characters are valid JSON as they stand, so their
         // bytes are copied without decoding.
         if (key.escaped || key.control)
             JsonText::appendKey(out, key.text());
         else
             out.append('"').append(key.raw).append("\":");
+        if (key.escaped) {
+            member.decodedName = key.text();
+            escapedNames = true;
+        } else {
+            member.rawName = key.raw;
+        }
         copyValue(out);
+        member.end = out.size();
+        members.append(member);
     });
+    // copyValue() takes the unfinished object back.
+    if (broken)
+        return;
+    if (escapedNames)
+        decodeNames(members);
+    dropRepeatedMembers(out, members);
     out.append('}');
 }
 
